The tests of `-s` in this file check only that the directories below the start are counted, in a tree with no file to count. A program that walked those directories but ignored the files in them would still pass.

Please cover recursive runs with files at several levels: the totals from the start directory, from a lower start, and without `-s`. Also cover empty files below, files below of which none is selected, and a start directory that cannot be entered. `-s` should also be checked when spelled with a slash and when given after the extension. The program itself should not change.

The case named "recursive flag counts directories below" runs `-s cpp` and expects `expected_summary(0, 3)`. The tree it uses is made by `make_directory("below/further")`, whose comment says that there is no file to count. So the case proves that the walk enters `below` and `below/further`, and it proves nothing about what happens to files found there. Counting those files is the reason a user passes `-s`, so that is the gap to close.

A concrete failure shows how weak this is. Suppose the program visited the three directories but dropped the files of the lower two. For the present case it would still report 0 files in 3 directories, because there is nothing to drop, and the case would pass. In a tree with `top.c`, `below/middle.c` and `below/further/deep.c`, the same fault would report 1 file and 3 lines, where the right answer is 3 files and 12 lines. A tree like that exposes the fault at once.

I cannot simply put source files into the shared tree of the option cases. The comment there warns that a file with a listed extension would change the summaries of the other cases, and many of them expect `expected_summary(0)`. The files therefore go into a `counting` test with its own tree, and the option table gains only cases that still hold with no files: `/s`, `-s` after the extension, and `-s` with `-d below`. The last of these gives 2 directories instead of 3, so the comment about the directory counts has to mention it.

In the new test I want contents that I can count by hand and averages that come out exactly. `top.c` holds `a`, a C++ comment and the empty line after the last newline: 3 lines, 1 of code. `middle.c` holds two braces, two code lines and an empty line, which makes 5. `deep.c` has no newline at its end and holds 4 lines: three have code, the third of these also has a C comment, and the fourth is a C comment alone. Together that is 12 lines, 6 code, 3 commented, 2 empty and 2 brace.

With three files, the averages are 12 / 3 = 4.00, 6 / 3 = 2.00 and 3 / 3 = 1.00, and the ratio is 6 / 3 = 2.00. I choose these numbers on purpose. An average such as 2 / 3 would make the test depend on how the program rounds, which is a separate question and would only blur a failure here. The commented total is 3, with one C++ comment and two C comments, so all the rows of the summary carry a nonzero value.

The same tree serves two narrower runs. Without `-s`, only `top.c` may count, so the expected totals are 1 file, 1 directory and 3 lines. With `-s -d below`, `top.c` lies above the start and must stay out, which leaves 2 files in 2 directories and 9 lines. These two guard against the opposite mistake, a run that counts too much. I also put a `notes.txt` in `below`, so that the selection by extension is exercised under the start directory as well.

For the full recursive run I write the whole summary out, as the neighbouring tests do, so that the text itself is pinned. For the two narrower runs I pass a `run_totals` to `expected_summary`, which builds the same text from counts. Writing out two more blocks of a dozen rows would add length without checking anything further about the wording. The fields of `line_tally` come in the order of the report, so a short comment is enough to make the bare numbers readable.

The runs of the new test are quiet, and that is deliberate. A verbose recursive run prints a label for each directory that has a selected file, and the form of a lower directory's label, as well as the order of the tables, is not settled by anything I rely on here. Guessing either would risk a wrong expectation. The summary does not depend on that order, so it should be the same at each thread count.

Three existing tests extend naturally to `-s`. Two empty files at the start plus one in `below` must give `expected_summary(3, 2)`, which shows that an empty file counts wherever it lies. A tree with only text files at both levels must print no label or table even with `-v`, and its summary gives 0 files in 2 directories. When the start directory cannot be entered, `-s` must still end with 254 after the message, although a countable file lies under the working directory.

In each of these three tests I make the lower directory only after the existing run. The present expectations are then checked on the same tree as before, and a failure points clearly at either the plain run or the recursive one. I call `make_directory` before writing into `below`, since I do not want to assume that `write` creates missing directories.

@@ -122,11 +122,14 @@
         {"percent in extension is text", {"%s%n%d"}, listing(".%s%n%d") + expected_summary(0), 0},
         {"empty argument is passed over", {"", "cpp"}, listing(".cpp") + expected_summary(0), 0},
         {"recursive flag counts directories below", {"-s", "cpp"}, listing(".cpp") + expected_summary(0, 3), 0},
+        {"recursive flag with slash", {"/s", "cpp"}, listing(".cpp") + expected_summary(0, 3), 0},
+        {"recursive flag after the extension", {"cpp", "-s"}, listing(".cpp") + expected_summary(0, 3), 0},
+        {"recursive from a lower start", {"-s", "-d", "below", "cpp"}, listing(".cpp") + expected_summary(0, 2), 0},
         {"without it the start directory alone", {"cpp"}, listing(".cpp") + expected_summary(0, 1), 0},
     };
-    // With -s the summary gives 3 directories: the start, below and below/further. Without -s it
-    // gives 1. The other cases share this tree, so a file with a listed extension added here would
-    // change their summaries.
+    // With -s the summary gives 3 directories: the start, below and below/further, or 2 when -d
+    // makes below the start. Without -s it gives 1. The other cases share this tree, so a file
+    // with a listed extension added here would change their summaries.
     tree.make_directory("below/further");  // no file to count, but two directories below the start
     for (const command_case& c : cases) {
         // Names the case in a failure message, since the cases run in one loop inside one test.
@@ -141,6 +144,12 @@
     // The name with spaces is a single argument. Even with -v, no directory label or table is
     // expected after the failure, only the listing and the message.
     expect_run(tree.root(), {"-v", "-d", "no such dir", "c"}, listing(".c") + "Can't change directory to no such dir\n",
+               254);
+    // With -s the run ends in the same way: it must not count the tree under the working directory
+    // instead.
+    tree.make_directory("below");
+    tree.write("below/a.c", "x\n");
+    expect_run(tree.root(), {"-s", "-d", "no such dir", "c"}, listing(".c") + "Can't change directory to no such dir\n",
                254);
 }
 
@@ -247,6 +256,10 @@
                    "\n" +
                    expected_summary(2),
                0);
+    // An empty file below the start directory counts as processed too.
+    tree.make_directory("below");
+    tree.write("below/c.c", "");
+    expect_run(tree.root(), {"-s", "c"}, listing(".c") + expected_summary(3, 2), 0);
 }
 
 TEST_P(counting, ratio_example_and_quiet_mode)
@@ -276,6 +289,38 @@
                    "Comment lines per file : 2.00\n"
                    "\n",
                0);
+}
+
+// One summary covers the files of the start directory and of those below it.
+TEST_P(counting, recursive_totals_over_files_at_each_level)
+{
+    temporary_tree tree;
+    tree.make_directory("below/further");
+    tree.write("top.c", "a\n// c\n");                              // 3 lines: 1 code, 1 comment, 1 empty
+    tree.write("below/middle.c", "{\na\nb\n}\n");                  // 5 lines: 2 code, 2 brace, 1 empty
+    tree.write("below/further/deep.c", "a\nb\nc /* d */\n/* e */");  // 4 lines: 3 code, 2 commented
+    tree.write("below/notes.txt", "x\n");
+    expect_run(tree.root(), {"-s", "c"},
+               listing(".c") +
+                   "\n"
+                   "Processed 3 files in 3 directories\n"
+                   "\n"
+                   "Total lines            : 12\n"
+                   "Code lines             : 6\n"
+                   "Commented lines        : 3 (C++: 1; C: 2)\n"
+                   "Empty Lines            : 2\n"
+                   "Brace Lines            : 2\n"
+                   "Code/comments ratio    : 2.00\n"
+                   "Source lines per file  : 4.00\n"
+                   "Code lines per file    : 2.00\n"
+                   "Comment lines per file : 1.00\n"
+                   "\n",
+               0);
+    // Files, directories, then the lines in the order of the report: total, code, commented, C++,
+    // C, empty, brace. Without -s only top.c counts; from below, top.c is the one left out.
+    expect_run(tree.root(), {"c"}, listing(".c") + expected_summary(run_totals{1, 1, {3, 1, 1, 1, 0, 1, 0}}), 0);
+    expect_run(tree.root(), {"-s", "-d", "below", "c"},
+               listing(".c") + expected_summary(run_totals{2, 2, {9, 5, 2, 0, 2, 1, 2}}), 0);
 }
 
 // The totals rows follow from the total line count alone: files that hold
@@ -394,6 +439,10 @@
     // The label and the table header wait for a selected file, so even with -v the listing is
     // followed directly by the summary.
     expect_run(tree.root(), {"-v", "c"}, listing(".c") + expected_summary(0), 0);
+    // With -s the directory below is counted, but it gets no label or table either.
+    tree.make_directory("below");
+    tree.write("below/b.txt", "x\n");
+    expect_run(tree.root(), {"-s", "-v", "c"}, listing(".c") + expected_summary(0, 2), 0);
 }
 
 TEST_P(counting, file_that_cannot_be_opened_still_counts)
